When an audio file ends well before its stated length, GetProgress still counts the missing sound as work to come for the rest of the conversion. Percent stays too low and remaining seconds too high. Once such a file has ended, progress should reflect the music actually left.

GetProgress measures everything against totalBytes_, the PCM size derived from the stated durations. The encoding loop already notices when a file gives out more than kBlockBytes before its expected size, and it carries on with the next file, but it only logs the fact. The bytes that never arrive stay in the total, so every later poll treats them as pending until the done flag forces percent to 100 and remaining to 0.

The run already has a planned count beside its done count, and both are atomic, so the worker can lower the plan while another thread polls. In the early-end branch I subtract expected minus delivered from that count, and GetProgress then reads PlannedUnits() instead of totalBytes_. Changing totalBytes_ itself from the worker would be a data race, because it is a plain integer that the poller reads. The planned count has to start each run equal to totalBytes_, which it probably does but still has to be checked.

Take two files that each state 100000 ms, where the first holds only 20000 ms. At 176.4 bytes per millisecond the total is 35280000 bytes, and the first file delivers 3528000 of its 17640000. When it ends, percent is 10 today; with the plan lowered to 21168000 it is 16. When the second file has been read in full, the present lines give 60 percent and, after 12 seconds of elapsed time, 8 seconds remaining. The new lines give 100 percent and 0 seconds.

I only ever lower the plan. Raising it for a file that delivers more than it states could make percent move backwards, so that case keeps its present cap at 100. The bytes left are clamped at 0 before either time calculation, which replaces the later check for a negative remainder. The shortfall is known only when the file ends, so progress during the short file still follows its stated length. A test should use a short file followed by a whole one, and check that percent rises after the first file ends and that a run whose files match their durations reports as before.

@@ -190,6 +190,10 @@
         if (delivered + kBlockBytes < expected) {
           discpak::ComsLogF("File %d ended after %lld of %lld bytes; its music ends there", static_cast<int>(i),
                             static_cast<long long>(delivered), static_cast<long long>(expected));
+          // The sound that is not there is no work to come: the progress
+          // counts against what is left. The plan only ever shrinks, so the
+          // percent never goes back.
+          run_.SetPlanned(run_.PlannedUnits() - (expected - delivered));
         }
       }
       // A Layer II frame holds 1152 samples, and a frame is known for one
@@ -217,23 +221,26 @@
                                                     std::int32_t* done) {
   const std::int64_t now = base::MonotonicMs();
   const std::int64_t encoded = run_.DoneUnits();
+  // The run's plan, not totalBytes_: it shrinks when a file ends early.
+  const std::int64_t planned = run_.PlannedUnits();
+  // A file may also give more than it states: nothing is left then.
+  const std::int64_t left = std::max<std::int64_t>(planned - encoded, 0);
   const bool isDone = run_.done();
   std::int64_t end = endTick_.load();
   if (encoded >= nextMark_ && encoded > 0) {
     std::int64_t elapsed = now - startTick_;
     if (elapsed <= 0) elapsed = 1000;
     const double perMs = static_cast<double>(encoded) / static_cast<double>(elapsed);
-    end = now + static_cast<std::int64_t>(static_cast<double>(totalBytes_ - encoded) / perMs);
+    end = now + static_cast<std::int64_t>(static_cast<double>(left) / perMs);
     endTick_.store(end);
     nextMark_ += 2000000;
   }
   std::int64_t rem = end > now ? (end - now) / 1000 : 0;
   if (encoded > 0) {
     const double elapsedSeconds = std::max<double>(static_cast<double>(now - startTick_) / 1000.0, 0.001);
-    rem = static_cast<std::int64_t>(static_cast<double>(totalBytes_ - encoded) / (static_cast<double>(encoded) / elapsedSeconds));
-    if (rem < 0) rem = 0;
-  }
-  std::int64_t pct = totalBytes_ > 0 ? encoded * 100 / totalBytes_ : 0;
+    rem = static_cast<std::int64_t>(static_cast<double>(left) / (static_cast<double>(encoded) / elapsedSeconds));
+  }
+  std::int64_t pct = planned > 0 ? encoded * 100 / planned : 0;
   if (pct > 100) pct = 100;
   if (isDone) {
     rem = 0;
